When a command is refused with a very long error message, for example one that quotes text from the request, the page does not learn why. The reply exceeds its size limit, so the refusal is swapped for `PAYLOAD_TOO_LARGE` with advice about reading large resources, and the real code is lost. Such a refusal should keep its own code and as much of the start of its message as the limit allows, visibly marked as shortened, provided the id and code leave room for that. Ordinary oversized results should still be answered with `PAYLOAD_TOO_LARGE`.

`makeBridgeReply` writes the id and the result into one JSON text and compares its size with `maxReplyBytes`. If the text is larger, it writes a second reply with the same id and `makeResponseTooLargeError()` as the result. It never looks at what kind of result it is dropping. Refusals travel as error objects in the place of a result, so an oversized refusal is treated exactly like an oversized list or document.

That is right for data and wrong for refusals. A page that receives `PAYLOAD_TOO_LARGE` is told that the response exceeded 16 KiB and that it should use a resource-provider read or a native sidecar reference. If the actual answer was `VALIDATION` or `NOT_FOUND`, that advice is useless: no large value is waiting to be read another way. The page also loses the code, which is the part of a refusal that it can act on.

Long messages are plausible because `makeBridgeError` accepts any message and puts no bound on it. A command that builds its message from a name or path taken from the request can quote several kilobytes. Escaping makes this worse, since a quote or backslash takes two bytes in the reply and some control characters take six. A message can therefore be well under the limit on its own and still push the reply over it.

Take id "7", code `VALIDATION` and a message of 17000 letters "a". By my count of the multi-line layout, everything except the message text takes 111 bytes, so the reply is 17111 bytes against a limit of 16384. Today the page gets id "7" with `PAYLOAD_TOO_LARGE`. With the new code it gets id "7", `VALIDATION`, the first 16270 letters and three dots, which comes to exactly 16384 bytes.

The second example is the same refusal with a message of 9000 double quotes. Each quote is written as two bytes, so the reply is 18111 bytes and is replaced today as well. The new reply keeps 8135 quotes and the three dots, again 16384 bytes. A cut based on the character count alone would let this one through, because 9000 characters look harmless.

I considered capping the message inside `makeBridgeError`. That would change the error object for every caller, including those whose replies fit today, and it would still have to guess at the id's length and at the cost of escaping. It would also miss refusals that services build directly with `makeErrorObject`. The reply builder is the one place where the id, the wrapper and the result are all known, so the decision belongs there.

To find the cut I prefer measuring the finished text over predicting it. A prediction needs its own copy of the writer's escaping rules, and the two could drift apart. `writeShortenedRefusal` instead runs a binary search over the number of characters kept and writes a complete reply for each candidate. Each additional character can only make the text longer or leave its length alone, so the search is sound, and the size it checks is the size that leaves.

The bounds of the search need some care. The lower bound is zero characters, and it is tested before the loop starts. The upper bound is the smaller of the message length and `maxReplyBytes`. The full message is already known to be too long without the dots, and a message cut to `maxReplyBytes` characters needs at least that many bytes before the wrapper is counted. The upper bound therefore never fits, and the loop can stop when the two bounds are adjacent. That takes at most about fourteen writes, and only for a reply that was too large anyway.

Cutting with `juce::String::substring` counts characters rather than bytes, so a multi-byte character is either kept whole or left out. In the first example with "é" in place of "a", 8135 of them would be kept, two bytes each. Escapes cannot be split either, because the cut happens before the text is written.

I want a strict test for what counts as a refusal. `isRefusal` accepts an object whose single member is `error`, which in turn holds exactly two members, the strings `code` and `message`. That is the shape `makeErrorObject` builds. If an object carries anything more, shortening it would silently discard the extra members, so it stays an ordinary result and gets `PAYLOAD_TOO_LARGE` as it does now. The check goes through `json::isObject` first because an array would have no dynamic object to count members on.

The id can be what fills the reply. If the id and the code leave no room even for the three dots, `writeShortenedRefusal` returns an empty string and `makeBridgeReply` falls back to the too-large error under the same id, as today. An empty message ends up in the same fallback, because adding dots to a reply that is already too long cannot help. The fallback itself is not measured, which is also unchanged.

Replies that fit are unaffected: the first write uses the same object and the same layout, and the new branch is entered only above the limit. What a caller will notice is limited to oversized refusals, which now arrive with their own code and a message ending in three dots. The comment on the declaration of `makeBridgeReply` says that an oversized result is dropped in favour of the too-large error, so that sentence will want a mention of refusals when the header is next touched.

`BridgeEntry` passes the result through `routeResult` before it builds the reply. Whether that step can turn a large error object into a snapshot still has to be checked. If it does so for some methods, those refusals never reach the new branch, and the change remains correct for the ones that do arrive whole.

Tests should pin the 17000-letter refusal: the code survives, the message ends in three dots, and the reply is no longer than `maxReplyBytes`. The same checks belong on messages of quotes and of two-byte characters, since those catch a cut that ignores escaping or encoding. An oversized string result and an oversized error object with a third member should both still give `PAYLOAD_TOO_LARGE`. Finally, a refusal whose reply is exactly `maxReplyBytes` long should come through untouched, while one more letter should produce the dots.

@@ -2,7 +2,9 @@
  * Turns request text into a method, id and params, and results into reply text, with size limits
  * on both sides. A request's size is checked first, then the text is parsed, and the id found
  * there goes into the reply so that the page can match it. Failures travel as error objects in the
- * place of a result, so refusals and ordinary answers leave through the same reply builder.
+ * place of a result, so refusals and ordinary answers leave through the same reply builder. When
+ * a reply is too large, a refusal keeps its code and has its message shortened, while any other
+ * result is replaced by an error.
  */
 #include "bridge/BridgeMessages.h"
 #include "base/ErrorObject.h"
@@ -12,6 +14,7 @@
 #include "base/JsonWriter.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace ostrevane::bridge
@@ -28,6 +31,78 @@
             object->setProperty (name, value);
 
         return juce::var (object);
+    }
+
+    // The finished text of one reply. The limit is checked on this text, so its size already counts
+    // the id, the wrapper, the indentation and the escapes.
+    std::string writeReply (const juce::String& id, const juce::var& result)
+    {
+        return json::toStdString (makeObject ({ { "id", id }, { "result", result } }));
+    }
+
+    // True for exactly the shape that makeErrorObject builds. An object with further members counts
+    // as an ordinary result, because shortening it would drop those members without a trace.
+    bool isRefusal (const juce::var& result)
+    {
+        const auto memberCount = [] (const juce::var& object)
+        {
+            return object.getDynamicObject()->getProperties().size();
+        };
+
+        if (! json::isObject (result) || memberCount (result) != 1)
+            return false;
+
+        const auto& error = json::memberOf (result, "error");
+
+        return json::isObject (error)
+            && memberCount (error) == 2
+            && json::memberOf (error, "code").isString()
+            && json::memberOf (error, "message").isString();
+    }
+
+    // Writes an oversized refusal again with its own code and the longest start of its message that
+    // fits, followed by three dots. Returns an empty text when the id and the code leave no room
+    // even for the dots.
+    std::string writeShortenedRefusal (const juce::String& id, const juce::var& refusal)
+    {
+        const auto& error = json::memberOf (refusal, "error");
+        const auto code = json::textOf (json::memberOf (error, "code"));
+        const auto message = json::textOf (json::memberOf (error, "message"));
+
+        // Cutting by characters never splits a UTF-8 sequence or an escape.
+        const auto writeWith = [&] (int characters)
+        {
+            return writeReply (id, makeBridgeError (code, message.substring (0, characters) + "..."));
+        };
+
+        auto text = writeWith (0);
+
+        if (text.size() > maxReplyBytes)
+            return {};
+
+        // A character may take from one to six bytes once written, so the cut is found by measuring
+        // whole replies. The upper bound never fits: the full message was too long without the
+        // dots, and maxReplyBytes characters leave no room for the wrapper.
+        int fitting = 0;
+        int tooMany = juce::jmin (message.length(), (int) maxReplyBytes);
+
+        while (tooMany - fitting > 1)
+        {
+            const auto middle = fitting + (tooMany - fitting) / 2;
+            auto candidate = writeWith (middle);
+
+            if (candidate.size() <= maxReplyBytes)
+            {
+                fitting = middle;
+                text = std::move (candidate);
+            }
+            else
+            {
+                tooMany = middle;
+            }
+        }
+
+        return text;
     }
 
 } // namespace
@@ -123,6 +198,8 @@
 }
 
 //==============================================================================
+// The message may quote outside text of any length: it is kept whole here, and makeBridgeReply
+// shortens it if the reply would be too large.
 juce::var makeBridgeError (const juce::String& code, const juce::String& message)
 {
     return makeErrorObject (code, message);
@@ -135,6 +212,8 @@
                             "Inline bridge request exceeded 16 KiB. Use a resource-provider read or native sidecar write.");
 }
 
+// Meant for results that hold data, which can be fetched another way. A refusal has nothing to
+// fetch, so makeBridgeReply uses this for one only when it cannot be shortened to fit.
 juce::var makeResponseTooLargeError()
 {
     return makeBridgeError ("PAYLOAD_TOO_LARGE",
@@ -168,12 +247,19 @@
 
 juce::String makeBridgeReply (const juce::String& id, const juce::var& result)
 {
-    auto text = json::toStdString (makeObject ({ { "id", id }, { "result", result } }));
-
-    // The whole reply is measured, id and wrapper included. An oversized result is replaced by an
-    // error under the same id, so the caller still gets an answer.
+    auto text = writeReply (id, result);
+
+    // The whole reply is measured, id and wrapper included. An oversized refusal keeps its code and
+    // loses the end of its message, so the caller still learns why it was refused. Any other
+    // oversized result is replaced by an error. Both go out under the same id, so the caller always
+    // gets an answer.
     if (text.size() > maxReplyBytes)
-        text = json::toStdString (makeObject ({ { "id", id }, { "result", makeResponseTooLargeError() } }));
+    {
+        text = isRefusal (result) ? writeShortenedRefusal (id, result) : std::string();
+
+        if (text.empty())
+            text = writeReply (id, makeResponseTooLargeError());
+    }
 
     return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
